A manual is made from the guide and from the pictures the guide names, but qx-make-manuals tells the build nothing about those pictures. Unless somebody keeps a second list by hand, replacing a screenshot leaves an outdated PDF in place. Let the tool take an optional path after the manual's and write there, in the makefile form that build tools read, what the manual was made from: the guide and every picture it names. If that file cannot be written, the run should fail and leave the existing manual alone. Runs with three arguments must behave as before.

The tool takes exactly three arguments today: the condition `argc != 4` sends anything else to the usage text and exit status 2. Its outputs are the manual and messages on stderr. The opening comment says that the manual is set from the guide's source text together with the pictures the text names, so the real inputs are the guide plus a set of PNG files that only the guide's text identifies. Nothing in the command line or the result passes that set on to whoever runs the tool.

The consequence is a stale manual. A build rule that lists only the guide has no reason to run again when a screenshot is retaken under the same name. The rule can list the pictures by hand, but that list has to be kept in step with the guide, and a forgotten entry fails silently. The tool has the answer in memory once the guide is read: each `SGuideBlock` of kind `EKind::Picture` carries its path in `picture`, as written from the guide's folder.

I want the tool to write a makefile rule, because make can include it and Ninja can read it as a depfile. Printing the paths on stdout would leave each build to translate them. Making the tool compare timestamps itself would duplicate the build system's job, and it would not help when the build never starts the tool. An optional fourth argument fits the purely positional command line better than a single named option would.

With the new condition, `argc < 4 || argc > 5`, a three-argument run passes the count check as before and skips the new step because that step asks for `argc == 5`. The language check stays as it is. One visible difference is that a call with four arguments, which gets the usage text today, is now accepted; five arguments are still refused. The usage text and the opening comment both have to show the new optional path.

As an example, take `en docs/guide.md out/manual.pdf out/manual.d`, where the guide shows `img/main.png` twice, once whole and once cropped, and `img/about.png` once. The present code prints the usage text and returns 2. The new code writes a rule whose target is `out/manual.pdf` and whose prerequisites are `docs/guide.md`, `docs/img/about.png` and `docs/img/main.png`. The cropped use adds nothing, because the paths go through a `std::set`, which also gives them a fixed order. That suits a tool whose manuals are meant to come out identical on every build.

Paths need some care, since a space separates names in a makefile, `#` starts a comment and `$` starts a variable. I put a backslash before a space or `#` and double the `$`. A guide at `User Guide/guide.md` therefore appears as `User\ Guide/guide.md`, and its pictures get the same prefix, because they are joined to `guide.parent_path()`. For a guide given as a bare file name the parent path is empty, so the join yields the picture's path as written. The target is spelled from the manual's path as the caller gave it, which matters because Ninja matches that name against the rule's output.

The order of the last steps matters too. I write the rule after typesetting has succeeded and before `fs::rename` puts the new manual in place. If the rule cannot be written, the tool prints a message naming the path, removes the `.part` file and returns 1, so the previous manual stays. The opposite order could leave a fresh manual beside a missing or outdated rule, and the build would then take the manual as current. If the rename itself fails, the rule is already there, but the run still returns 1 and the rule describes the inputs correctly.

A half-written rule would be worse than none, because it could omit pictures without any sign of it. I therefore close the stream explicitly and test it afterwards, since a full disk may only show when the buffer is flushed. On such a failure the partial file is removed. If the file never opened, nothing is removed, so a directory passed by mistake is left alone.

A test should run the tool with a guide that repeats a picture and lies in a folder with a space in its name, then compare the rule's exact text. A second case should give a rule path inside a folder that does not exist and expect status 1, an unchanged manual and no leftover `.part` file. A third should run with three arguments and check that only the manual appears. These cases probably need the default font installed, as any successful run does.

@@ -2,7 +2,10 @@
 // pictures of the program's windows the text names. The same text and pictures give the same
 // bytes on every build.
 //
-//   qx-make-manuals <language: en or ja> <guide.md> <manual.pdf>
+//   qx-make-manuals <language: en or ja> <guide.md> <manual.pdf> [<manual.d>]
+//
+// With <manual.d>, a makefile's rule is written there too, naming the guide and every picture the
+// manual is made from, so that a build sets the manual again when one of them changes.
 
 #include "Platform/Draw/TextLayout.h"
 #include "Tools/Manual/GuideSource.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,13 +24,52 @@
 // Far beyond any guide; a larger file is not one.
 constexpr std::uintmax_t kMostGuideBytes = 1 << 20;
 
+// The path as a makefile's rule spells it.
+std::string RulePath(const std::filesystem::path& path)
+{
+    std::string spelled;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Writes the rule that names what the manual is made from: the guide, then its pictures, each
+// once. False, with no half rule left behind, when the file cannot be written.
+bool WriteRule(const std::filesystem::path& rule, const std::filesystem::path& manual,
+               const std::filesystem::path& guide, const std::vector<SGuideBlock>& blocks)
+{
+    std::set<std::string> pictures;
+    for (const SGuideBlock& block : blocks) {
+        if (block.kind == SGuideBlock::EKind::Picture)
+            pictures.insert(RulePath(guide.parent_path() / block.picture));
+    }
+    std::ofstream out(rule, std::ios::binary);
+    if (!out)
+        return false;
+    out << RulePath(manual) << ": " << RulePath(guide);
+    for (const std::string& picture : pictures)
+        out << " \\\n  " << picture;
+    out << '\n';
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(rule, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc != 4 || (std::string(argv[1]) != "en" && std::string(argv[1]) != "ja")) {
-        std::fprintf(stderr, "usage: %s <en|ja> <guide.md> <manual.pdf>\n", argv[0]);
+    if (argc < 4 || argc > 5 || (std::string(argv[1]) != "en" && std::string(argv[1]) != "ja")) {
+        std::fprintf(stderr, "usage: %s <en|ja> <guide.md> <manual.pdf> [<manual.d>]\n", argv[0]);
         return 2;
     }
     const std::string language = argv[1];
@@ -66,6 +109,13 @@
         fs::remove(part, ignored);
         return 1;
     }
+    // Before the manual is put in its place, so that a new manual never stands beside an old rule.
+    if (argc == 5 && !WriteRule(argv[4], manual, guide, blocks)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return 1;
+    }
     std::error_code renameError;
     fs::rename(part, manual, renameError);
     if (renameError) {
